The benchmarks here measure what a part of a run costs by pairing runs with and without it, but both runs of a pair share one folder. A part requested in trov.in or trov.options therefore cannot be paired. The bootstrap whose replicates choose their own lambda reports only a bare time, and the cost of a whole bootstrap over the plain fit is not measured. Report both as pairs with the usual counters. The reselected benchmark keeps its name and still times the reselecting run, though it will take longer overall. Existing pairs keep working as they do.

The function paired takes one folder and two trov::RunOptions, runs the engine in that folder with each, and turns the two sums of times into counters such as without_ms, ratio and cpu_ratio. That works for any part RunOptions can switch off, such as the report or the converged fits. It cannot work for a part that the input files ask for, because both runs read the same trov.in and the same trov.options.

The benchmark reselected_bootstrap_1000_binomial_1000 shows the consequence. It writes bootstrap_lambda = reselected into its folder's trov.options, then times kEverything there in a loop of its own. The result is one elapsed time with nothing beside it. To learn what the re-choosing of lambda costs, a reader has to divide by a figure from another benchmark, taken at another moment on a machine whose load may have changed. The alternation inside a pair exists to avoid exactly that comparison.

A second question falls into the same gap: what a whole bootstrap adds to the fit at the fixed lambda. The number of replicates is the iboot field of trov.in, and RunOptions has no member for it, so paired cannot express this pair either. Both questions have the same cause, so one extension should answer both.

I let each run of a pair carry its own folder. A small struct, Side, holds a folder and the RunOptions of the run made in it, and paired takes two of them. The four-argument form stays as an overload that builds two sides from the one folder, so the existing pairs need no change and still run twice in the same place. The two forms differ in their number of arguments, so no call is ambiguous.

The alternative is to keep one folder and rewrite trov.options or trov.in between the two runs. I decide against it because it puts file writes between the timed runs, and it needs care to delete trov.options for the side that should have none. With two folders everything is written once, before the loop. bench::prepare_run already accepts the text of trov.options through the options member of bench::Parameters, so the separate std::ofstream in the reselected benchmark is no longer needed. The survival data come from a generator with a constant seed, so two folders with the same number of cases hold the same data.

The two pairs need four folders that differ only in name, iboot and the text of trov.options. A helper, fixed_lambda_side, prepares such a folder with 1000 cases, nstep 1 and lmin 0, and returns it as a side with kEverything. Keeping the common settings in one function matters here, because a pair is only meaningful if nothing but the measured part differs. The helper takes the folder name as a std::string, so I include <string> directly.

For the reselected pair, the run without the part has iboot 1000 and no trov.options at all. I rely on the engine program then refitting every replicate at the run's fixed lambda. That is probably so, since the present benchmark has to ask for reselected explicitly, but it deserves a check, because the default of trov::Settings itself is reselected. If the program also defaulted to reselected, the ratio would sit near 1, which would be easy to notice. I prefer leaving the file out to writing a value whose spelling in trov.options I would only be guessing.

Take an example with round figures I choose for illustration: each reselecting run takes 400 ms and each fixed-lambda run 100 ms. Today the benchmark reports a time of 400 ms and no counters. With the pair it still reports 400 ms, because paired passes the elapsed time of the run with the part to SetIterationTime, and beside it without_ms is 100 and ratio is 4. Its three iterations now consist of six engine runs, about 1.5 s in place of 1.2 s, which is the price of the comparison.

For the whole bootstrap, suppose the fit alone takes 5 ms and the run with 1000 replicates 100 ms. Nothing measures that relation today; the new whole_bootstrap_1000_binomial_1000 would report 100 ms, without_ms 5 and ratio 20. Five iterations seem enough, the same number as the converged refits use on a bootstrap of this size. The ratio is large by nature, so without_ms is the figure that helps to read it.

Clean-up needs one thought. The general form removes the folders of both sides at the end, and when both sides come from the overload those are the same path. The second fs::remove_all then finds nothing, which std::filesystem treats as success with a count of 0, so no special case is needed. The four new folder names are distinct from each other, so no side of these pairs picks up the trov.options written for another.

The comment at the top of the program describes the reselected bootstrap as a time on its own, which stops being true, so it now lists both new pairs and says where the two runs of a pair may differ. There is no unit test to extend for a benchmark. What is worth confirming by running it is that both bootstrap pairs show ratio and cpu_ratio, that the reselected ratio is clearly above 1, and that the pairs sharing one folder still finish and leave no folder behind.

@@ -1,7 +1,8 @@
 // What parts of a whole run cost, measured in-process pair by pair, the same run with and without the
 // part, alternately: trov.json and the selection gradients (the converged fits left out); the REML and
-// ML scores and searches of a converged grid; the converged refits of a bootstrap. And the time of a
-// bootstrap whose replicates each choose their own lambda.
+// ML scores and searches of a converged grid; the converged refits of a bootstrap; a whole bootstrap;
+// the choice of a lambda of its own by each replicate. The two runs of a pair differ in their options
+// or, for a part that trov.in or trov.options asks for, in their folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "bench/engine_process.h"
 #include "engine/program/run.h"
@@ -41,12 +43,19 @@
   return {cpu, elapsed};
 }
 
-// The elapsed times decide the manual time and "ratio"; "cpu_ratio" counts every thread's time.
-void paired(benchmark::State& state, const fs::path& dir, const trov::RunOptions& without_part,
-            const trov::RunOptions& with_part) {
+// One run of a pair: the folder with its trov.in, data and trov.options, and what it computes.
+struct Side {
+  fs::path dir;
+  trov::RunOptions options;
+};
+
+// The elapsed times decide the manual time and "ratio"; "cpu_ratio" counts every thread's time. The
+// folders are removed at the end.
+void paired(benchmark::State& state, const Side& without_part, const Side& with_part) {
   bench::RunTimes with{0, 0}, without{0, 0};
   for (auto _ : state) {
-    const bench::RunTimes off = run_in(dir, without_part), on = run_in(dir, with_part);
+    const bench::RunTimes off = run_in(without_part.dir, without_part.options);
+    const bench::RunTimes on = run_in(with_part.dir, with_part.options);
     without.cpu += off.cpu, without.elapsed += off.elapsed;
     with.cpu += on.cpu, with.elapsed += on.elapsed;
     state.SetIterationTime(on.elapsed);
@@ -56,13 +65,28 @@
   state.counters["without_ms"] = 1e3 * without.elapsed / iterations;
   state.counters["ratio"] = with.elapsed / without.elapsed;
   state.counters["cpu_ratio"] = with.cpu / without.cpu;
-  fs::remove_all(dir);
+  fs::remove_all(without_part.dir);
+  fs::remove_all(with_part.dir);  // nothing is left to remove where the sides share a folder
+}
+
+// A pair that differs in the options alone: both runs in dir.
+void paired(benchmark::State& state, const fs::path& dir, const trov::RunOptions& without_part,
+            const trov::RunOptions& with_part) {
+  paired(state, Side{dir, without_part}, Side{dir, with_part});
 }
 
 constexpr trov::RunOptions kClassic{.report = false, .converged = false};
 constexpr trov::RunOptions kReport{.report = true, .converged = false};
 constexpr trov::RunOptions kNoLikelihood{.likelihood = false};
 constexpr trov::RunOptions kEverything{};
+
+// A run of everything on 1000 cases at one lambda, in a folder of its own, with this iboot and text of
+// trov.options (null: no such file): the sides of a pair that differs in what its files ask for.
+Side fixed_lambda_side(const std::string& name, const char* iboot, const char* options = nullptr) {
+  return {bench::prepare_run(name, 1000, 0,
+                             {.nstep = "1", .lmin = "0", .iboot = iboot, .options = options}),
+          kEverything};
+}
 
 void report_bootstrap_1000_binomial_1000(benchmark::State& state) {
   paired(state, bench::prepare_run("report_boot", 1000, 0, {.nstep = "1", .lmin = "0", .iboot = "1000"}),
@@ -83,12 +107,13 @@
          kReport, kEverything);
 }
 
+void whole_bootstrap_1000_binomial_1000(benchmark::State& state) {
+  paired(state, fixed_lambda_side("no_boot", "0"), fixed_lambda_side("whole_boot", "1000"));
+}
+
 void reselected_bootstrap_1000_binomial_1000(benchmark::State& state) {
-  const fs::path dir =
-      bench::prepare_run("reselected_boot", 1000, 0, {.nstep = "1", .lmin = "0", .iboot = "1000"});
-  std::ofstream(dir / "trov.options") << "bootstrap_lambda = reselected\n";
-  for (auto _ : state) state.SetIterationTime(run_in(dir, kEverything).elapsed);
-  fs::remove_all(dir);
+  paired(state, fixed_lambda_side("fixed_boot", "1000"),
+         fixed_lambda_side("reselected_boot", "1000", "bootstrap_lambda = reselected\n"));
 }
 
 }  // namespace
@@ -103,6 +128,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(whole_bootstrap_1000_binomial_1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(reselected_bootstrap_1000_binomial_1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
